When update_run_catalog_entries or update_dccp_catalog_entries hits a failed write, it returns KOVA_FILE_WRITE_ERROR, but merges written earlier in the same call stay in the catalog. File counts are added on merge, so a caller who passes the batch again counts those files twice.

Please make a failed write undo the whole update, so that the catalog again holds the records it held before the call and the batch can be retried. The printed message should tell an undone update from one that could not be undone and needs a look at the file. Successful updates must store the same records as now.

The present loop in update_catalog works on one update at a time. It looks the identity up, merges the update into the list entry, and calls write_record at once. New records are collected in added and written in a single write_full after the loop. So by the time any write fails, an arbitrary number of merged records may already be in the file.

The two failure branches do not repair that. When a merged record fails to write, the code prints that the file can be corrupted, releases the lock and returns KOVA_FILE_WRITE_ERROR. When the append fails, it also calls ftruncate back to end, which removes a partial tail but leaves every merge of the same call in place. The caller gets the same code in both cases and cannot tell how much of its batch was stored.

This matters because a merge is not idempotent. The header documents that the file counts of an update are added to those of the stored record. Take a stored record A with files 4 and a batch holding an update of A with files 3 and one record new to the catalog, and let the append fail. Today A is already on disk with files 7 and the new record is cut off. If the caller passes the batch again, A becomes 10, although only 7 files exist.

The remedy I want is that a failed write takes the whole update back while the lock is still held. No other cooperating writer can then have changed the file between the read and the repair, so the contents that were read are exactly what has to be restored. After a successful repair, the same batch gives A files 7, as it should.

To do that I need the old contents of each record that is merged into. I keep them in a vector called before, one entry per record, holding the index and a copy of the record taken before its first merge. A batch may contain two updates of the same record, so a vector of marks, one per list entry, makes sure the copy is taken once only. Without the marks, the second copy would already contain the first merge, and restoring in order would leave that merge in the file.

I also separate merging from writing. The loop merges in memory only, and the writes follow when the whole batch is processed. As a side effect, a record that is updated twice in one call is written once, with its final value. The value is the same as today, because the second merge still starts from the result of the first.

The order of the writes is worth choosing deliberately. I put the append first and the merged records after it. A full disk or an exhausted quota hits a growing file before it hits bytes that already exist, so the append is the write most likely to fail. If it fails first, no stored record has been touched, and cutting the file back to its old length is the complete repair. In the example above, A is never written and simply stays at files 4.

The other case is a merged record that fails after some of its neighbours were written. Suppose A and B are both stored with files 4, the batch adds 3 to each, and the write of B fails. Today A stays at 7 and B may be half written. With the change, A and B are both written back with files 4, and the file is truncated to the old number of records, which also drops anything appended before. The record whose write failed has to be among those restored, since a failed write may have stored part of its bytes; hence the count passed on is k + 1 and not k.

Restoring can reuse write_record as it is. It swaps a copy into disk order, and the swap converts only the integer fields and is its own inverse, so the restored bytes equal the ones that were read. The comment in write_record explains the copy by later merges into the same list entry, and that reason no longer holds once all merges precede the writes, so the comment has to change. The offset computation is now needed in several places, so it becomes a small helper, and the explanation of packed records moves there.

The repair can itself fail, for instance when the device returns errors for every write. In that case I go on with the remaining records instead of stopping, so that as few as possible stay wrong, and I print the number of each record that was not put back. The numbers count from 1, like those the record reader prints for inconsistent records. The old warning that the file can be corrupted is then kept word for word. It can be pessimistic, because a record whose write failed before any byte was stored is in fact intact, but asking for a check in doubt is the right side to err on.

When the repair succeeds, that warning would be wrong and would send somebody to examine a sound file. A separate message therefore says that the update was taken back. The return code remains KOVA_FILE_WRITE_ERROR in both cases, because the update was not stored either way and callers compare against the existing codes. The recording tool keeps the result of update_run_catalog_entries; whether it retries on a failure still has to be checked, but a retry becomes safe after a repair.

I considered writing a complete new catalog to a temporary file and renaming it over the old one. That would also survive a process dying halfway, which the repair does not. But the lock belongs to the open file, and other processes may be waiting for it on the old one; after a rename they would update a file that no longer has a name. In-place writing under the lock has to stay, so undoing in place is the fitting solution. It covers write failures that are reported to this process, and I do not claim more.

The cost is small. There is one copy per merged record and one bit per stored record, and the list already holds the whole catalog in memory. Both vectors are filled before the first write, so running out of memory while merging can no longer happen with part of the batch stored. The successful path performs at most as many record writes as before, and the file ends with the same records in the same order.

A test should pin the failing append first: limit the file size to the current catalog size with SIGXFSZ ignored, pass a batch with one merge and one new record, expect KOVA_FILE_WRITE_ERROR, and compare the file byte for byte with its earlier contents. Then lift the limit, pass the same batch, and expect files 7 in the example, not 10. A second test can set the limit on the boundary between two stored records, so that the first merged record is written and the second is refused; the bytes should again be unchanged, although the warning about corruption appears because the second record cannot be rewritten either. A third should pass two updates of one record together with a failing write, which checks that the copy from before the first merge is the one that counts.

@@ -1,6 +1,8 @@
 // Updating run and copy catalogs under the whole-file lock: records with the
 // identity of an update are merged in place, the others appended in one
 // write. Several processes on several hosts update the same files.
+// Counts add up on a merge, so a batch stored in part could not be passed
+// again: when a write fails, the whole update is taken back under the lock.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,9 +47,16 @@
 }
 
 template <class R>
+off_t record_offset(size_t index) {
+  // The file is read as packed records from offset 0: with a 64-byte record, index 3 is at byte
+  // 192.
+  return static_cast<off_t>(index * Codec<R>::kSize);
+}
+
+template <class R>
 bool write_record(int fd, const R& r, off_t off) {
-  // Swapping a copy keeps the caller's record in host order, which update_catalog needs because a
-  // later update with the same identity merges into the same list entry again.
+  // Swapping a copy keeps the caller's record in host order; merged records and the old contents
+  // that take_back restores are both written this way.
   R be = r;
   Codec<R>::swap(be);
   return write_full(fd, &be, sizeof(be), off);
@@ -60,8 +69,54 @@
   clear_records(list);
 }
 
+// A record that the update merges into, as it was read from the file.
+template <class R>
+struct Before {
+  size_t index;  // in the list and in the file
+  R record;      // in host order
+};
+
+// Takes back an update that failed to write. The first `tried` records of
+// `before` may have been overwritten, the last of them only in part: they get
+// their old contents. The file gets its old length of `records` records, which
+// drops whatever was appended. True when the file holds again what was read.
+template <class R>
+bool take_back(int fd, const std::vector<Before<R>>& before, size_t tried, size_t records,
+               const std::string& file, const UpdateKind& kind) {
+  bool ok = true;
+  for (size_t k = 0; k < tried; ++k) {
+    const Before<R>& b = before[k];
+    if (write_record(fd, b.record, record_offset<R>(b.index))) continue;
+    // Go on with the others, so that as few records as possible stay wrong. Records are numbered
+    // from 1, as in the messages of the readers.
+    printf("%s() record %zu not put back: %s\n", kind.who, b.index + 1, file.c_str());
+    ok = false;
+  }
+  if (ftruncate(fd, record_offset<R>(records)) != 0) {
+    perror("ftruncate");
+    ok = false;
+  }
+  return ok;
+}
+
+// Ends an update after a failed write: takes it back, says whether the file
+// needs a check, and releases the lock, the descriptor and the list.
+template <class R>
+int fail_update(int fd, std::vector<R*>* list, const std::vector<Before<R>>& before, size_t tried,
+                const std::string& file, const UpdateKind& kind) {
+  if (take_back(fd, before, tried, list->size(), file, kind)) {
+    printf("%s() failed to write, the update was taken back: %s\n", kind.who, file.c_str());
+  } else {
+    printf("%s() failed to write, check file, it can be corrupted !!!!: %s\n", kind.who,
+           file.c_str());
+  }
+  release(fd, list);
+  return KOVA_FILE_WRITE_ERROR;
+}
+
 // The update itself: merge(existing, update) gives the merged record,
-// fresh(update) the record to append.
+// fresh(update) the record to append. All merging is done in memory before
+// the first write; a write that fails takes the whole update back.
 template <class R, class Merge, class Fresh>
 int update_catalog(std::vector<R*>* upd, const std::string& file, const UpdateKind& kind,
                    Merge merge, Fresh fresh) {
@@ -85,6 +140,10 @@
   }
   std::vector<R> added;
   added.reserve(upd->size());
+  // The old contents of the records merged into, in the order of their first merge. The marks, one
+  // per list entry, make sure that each is kept once, as it was before any merge of this call.
+  std::vector<Before<R>> before;
+  std::vector<bool> merged(list.size(), false);
   // Maps an identity to its index in list, which is also its record number in the file; emplace
   // keeps the first of duplicate identities, so updates merge into the earliest copy.
   std::unordered_map<std::string, size_t> where;
@@ -95,9 +154,7 @@
     if (!lies(*list[k])) where.emplace(identity(*list[k]), k);
   }
 
-  // Record k starts at byte k * kSize, the file being read as packed records from offset 0: with a
-  // 64-byte record, index 3 is written at byte 192.
-  const size_t rsize = Codec<R>::kSize;
+  // Nothing is written in this loop: it only changes list and collects added and before.
   for (R* u : *upd) {
     auto it = where.find(identity(*u));
     if (it == where.end()) {
@@ -106,31 +163,31 @@
       added.push_back(fresh(*u));
       continue;
     }
+    const size_t index = it->second;
+    R& existing = *list[index];
+    if (!merged[index]) {
+      merged[index] = true;
+      before.push_back({index, existing});
+    }
     // Later updates of the same record in this call add to the merged one.
-    R& existing = *list[it->second];
     existing = merge(existing, *u);
-    // Each merge is written at once; a write failure stops the loop, leaving the merges already
-    // written in the file and nothing appended.
-    if (!write_record(fd, existing, static_cast<off_t>(it->second * rsize))) {
-      printf("%s() failed to write, check file, it can be corrupted !!!!: %s\n", kind.who,
-             file.c_str());
-      release(fd, &list);
-      return KOVA_FILE_WRITE_ERROR;
-    }
-  }
+  }
+  // The append goes first: it makes the file grow, so it is the write most likely to fail, and at
+  // this point no stored record has been touched yet.
   if (!added.empty()) {
     // New records start right after the last record read; with the lock held since the read, that
     // is the end of the file.
-    const off_t end = static_cast<off_t>(list.size() * rsize);
+    const off_t end = record_offset<R>(list.size());
     for (R& r : added) Codec<R>::swap(r);
-    if (!write_full(fd, added.data(), added.size() * rsize, end)) {
-      printf("%s() failed to write, check file, it can be corrupted !!!!: %s\n", kind.who,
-             file.c_str());
-      // Leave only whole records behind.
-      if (ftruncate(fd, end) != 0) perror("ftruncate");
-      release(fd, &list);
-      return KOVA_FILE_WRITE_ERROR;
-    }
+    if (!write_full(fd, added.data(), added.size() * Codec<R>::kSize, end))
+      return fail_update(fd, &list, before, 0, file, kind);
+  }
+  // Each merged record is written once, with the result of all its updates.
+  for (size_t k = 0; k < before.size(); ++k) {
+    const size_t index = before[k].index;
+    // The record that fails counts as tried, since part of it may have been written.
+    if (!write_record(fd, *list[index], record_offset<R>(index)))
+      return fail_update(fd, &list, before, k + 1, file, kind);
   }
   release(fd, &list);
   return KOVA_FILE_OK;
@@ -172,7 +229,8 @@
 
 int update_run_catalog_entries(std::vector<kova_run_catalog*>* upd, char* dirext, char* exp) {
   // Every record is checked before the file is opened, so one bad record refuses the whole batch
-  // and leaves the catalog untouched.
+  // and leaves the catalog untouched. A write that fails later takes the whole batch back, so the
+  // caller may pass it again unless the message asks for a check of the file.
   if (upd == nullptr || upd->empty()) return KOVA_FILE_BAD_PRM;
   for (kova_run_catalog* u : *upd) {
     const char* why = u == nullptr ? "null record" : Codec<kova_run_catalog>::lie(*u);
